Tidy the save tests of the message log. The test that writes the log to a file and the test that cancels the choice each wire up a plain log by hand: both replace its report hook with the same collecting lambda, and both replace its file chooser so that no dialog opens. That repeated setup hides what each test is about, and a further save test would have to copy it again. Have the setup stated once and used by both tests. What the tests check, including the expected report texts and the suggested name, must stay as it is.

Both save tests begin with the same preparation. Each creates a TLogMemo and a QStringList called reports, then sets log.Log to a lambda that appends every line to that list; this lambda is written identically in both tests. Each then replaces ChooseSaveFile, because otherwise the log asks for the file in a dialog. In saveAsWritesAndSaysWhere the replacement also records the suggested path, while in cancelledDialogWritesNothing it simply returns an empty QString. In the first test, ten lines pass before the log gets its Folder and its first line of text.

The two ChooseSaveFile lambdas look different, but they do one job: they answer with a path fixed in advance. A cancelled choice is the case where that path is empty, which is how log_memo.h describes it. Recording the suggestion does no harm in the cancelled test, which can ignore it. So one piece of setup with the path as its only parameter covers both tests, and I do not need a flag or a second variant for cancelling.

I put this setup into a small class, SavingLog, derived from TLogMemo. Its constructor takes the path and installs both hooks, and its public members reports and suggested hold what the hooks received. A free function that takes the log, the list and the string by reference would also remove the repeated lambda, but every test would still declare three objects and pass them in the right order. With a derived class, calls such as log.appendLine and log.saveAs read as they do now, and the captured data is found on the log that produced it.

The lifetimes need a short check, because the lambdas now capture this instead of local variables. The hooks are stored in the TLogMemo part of the same object that owns reports and suggested, and a QObject cannot be copied, so the captured pointer cannot end up referring to another log. The derived members are destroyed before the base part. That is the same order as today, where reports is declared after log and therefore goes first. The path is captured by value, so a temporary QString passed to the constructor is safe.

For a concrete case, take the "written" row with a temporary folder /tmp/t. The path is /tmp/t/log.txt; today the local lambda stores the suggestion in suggested and returns that path, and reports ends up with the single entry "Log saved to /tmp/t/log.txt". With SavingLog log(path) the chooser returns the same path and the same single entry is found in log.reports. In the "folder missing" row the path is /tmp/t/missing/log.txt, and the one report still has to start with "Could not write /tmp/t/missing/log.txt".

In the cancelled test the chooser returns an empty QString today, and reports stays empty after saveAs. With SavingLog log{QString()} the chooser again returns an empty QString, and log.reports must be empty. I use braces there on purpose: with parentheses, SavingLog log(QString()) would declare a function instead of creating a log. The remark that an empty path means cancelling remains at that place, since it explains the argument.

The comment above TstLogMemo also has to change. It says that the save tests set Log, ChooseSaveFile and Folder to lambdas, which would no longer describe them and is already inaccurate for Folder, a plain QString. It will point to SavingLog instead. Folder itself stays an assignment in the writing test, because only that test compares the suggestion with a folder. SavingLog adds no signals or slots, so it needs no Q_OBJECT macro.

This is a change to test code alone, so the existing checks are what must hold. The suggestion still has to start with the folder followed by "/Aqualumora_log_", there must still be exactly one report per save, and the file's content is compared as before. I considered checking in the cancelled test that suggested is not empty, which would show that the chooser was really asked. I leave that out, because it would be a new expectation and the aim here is to keep the tests' meaning unchanged.

@@ -16,9 +16,25 @@
 #include "link/device_image.h"
 #include "window_fixture.h"
 
+// A log whose Save as… opens no dialog: the choice is always path, empty for a cancelled one.
+// It keeps the path the log suggested last and every report, for the test to check.
+class SavingLog : public TLogMemo {
+public:
+    explicit SavingLog(const QString &path)
+    {
+        Log = [this](const QString &line) { reports.append(line); };
+        ChooseSaveFile = [this, path](const QString &suggestedPath) {
+            suggested = suggestedPath;
+            return path;
+        };
+    }
+
+    QStringList reports;
+    QString suggested;
+};
+
 // Each slot builds its own log or window, so nothing carries over between tests; the save tests
-// set the Log, ChooseSaveFile and Folder members to lambdas, so no dialog opens and every report
-// is captured.
+// use SavingLog, so no dialog opens and every report is captured.
 class TstLogMemo : public QObject {
     Q_OBJECT
 private slots:
@@ -84,48 +100,36 @@
         QTemporaryDir dir;
         // The "missing" subfolder is never created, so the write must fail.
         const QString path = dir.filePath(writable ? QStringLiteral("log.txt") : QStringLiteral("missing/log.txt"));
-        TLogMemo log;
-        QStringList reports;
-        log.Log = [&reports](const QString &line) { reports.append(line); };
-        QString suggested;
-        // Records the name the log suggests and returns the test's path in place of the file
-        // dialog.
-        log.ChooseSaveFile = [&](const QString &s) {
-            suggested = s;
-            return path;
-        };
+        SavingLog log(path);
         log.Folder = dir.path();
         log.appendLine(QStringLiteral("[1.1.26 10:00:00] Grüße"));
         log.appendLine(QStringLiteral("[1.1.26 10:00:01] second"));
         log.saveAsAction()->trigger();
         // The suggestion is built from Folder followed by "/Aqualumora_log_".
-        QVERIFY(suggested.startsWith(dir.path() + QStringLiteral("/Aqualumora_log_")));
+        QVERIFY(log.suggested.startsWith(dir.path() + QStringLiteral("/Aqualumora_log_")));
         // Success and failure each produce exactly one report.
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(log.reports.size(), 1);
         QFile file(path);
         if (writable) {
-            QCOMPARE(reports.first(), QStringLiteral("Log saved to ") + path);
+            QCOMPARE(log.reports.first(), QStringLiteral("Log saved to ") + path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file is UTF-8 and, unlike the clipboard text, ends every line with a newline,
             // the last included.
             QCOMPARE(QString::fromUtf8(file.readAll()),
                      QStringLiteral("[1.1.26 10:00:00] Grüße\n[1.1.26 10:00:01] second\n"));
         } else {
-            QVERIFY(reports.first().startsWith(QStringLiteral("Could not write ") + path));
+            QVERIFY(log.reports.first().startsWith(QStringLiteral("Could not write ") + path));
             QVERIFY(!file.exists());
         }
     }
 
     void cancelledDialogWritesNothing()
     {
-        TLogMemo log;
-        QStringList reports;
-        log.Log = [&reports](const QString &line) { reports.append(line); };
         // An empty path means the choice was cancelled: saveAs must then report nothing.
-        log.ChooseSaveFile = [](const QString &) { return QString(); };
+        SavingLog log{QString()};
         log.appendLine(QStringLiteral("x"));
         log.saveAs();
-        QVERIFY(reports.isEmpty());
+        QVERIFY(log.reports.isEmpty());
     }
 
     // In the window the menu speaks the table's language, and the log's own behaviour stays.
